When the stored record of a dialog's message hole is damaged, the hole is silently forgotten. The next window of newest messages usually overlaps what is cached, so no new hole opens and the missing messages are not fetched. If the lower end of the damaged record is still readable, storing the next window should bring the hole back from there. Loading a damaged record should still report no hole.

load_message_gap returns whatever parse_gap makes of the stored text, so a damaged record reads exactly like a dialog with no hole. The comment there justifies this by saying that the window step opens a new hole when the old one is still there. That holds only when the new window lies above everything cached. After a hole has been recorded, the newer block above it is already in the cache, so the next window normally overlaps that block. note_window_stored then passes an empty gap to gap_after_window, probably gets an empty one back, and returns early because next equals *gap. The missing messages stay missing.

A record holds the low end, a space and the high end. If the low end survives, that is enough: everything above it up to the new window can be fetched again, which costs extra pages but loses no messages. So I read the low end on its own and use the largest std::int64_t as the unknown high end. gap_after_window should then bring that high end down to window_oldest, or close the hole when the window reaches the low end, so the window rules stay in one place. I leave the result of load_message_gap alone, because it has no window to bound the hole with, and its callers would otherwise receive a made-up high end.

Take the stored text "100 " with cached_newest 200, window_oldest 160 and full true. Today the gap loads as empty, and since 160 is not above 200, nothing is recorded. With the change, damaged_gap yields a low end of 100 and an open high end, the window step should give 100 and 160, and save_or_keep_gap receives that hole. If window_oldest is 90 instead, the hole should close. Because next then differs from the recovered gap, the save runs with an empty gap and should clear the damaged record, so it is not recovered again later.

The space after the low end has to be present. Without it, "10" could be what is left of "100 150", and trusting it could make the client fetch far more history than is missing. Such a record still counts as no hole, as does one with a negative low end. A hole kept in memory is newer than the stored record, and that includes a kept closed hole. So damaged_gap returns nothing when session.unsaved.gaps has an entry for the dialog; otherwise an old damaged record could reopen a hole that is already closed. If the window has no valid oldest id, gap_after_window probably returns the gap unchanged, and the equality check then prevents the open high end from being saved.

The cost is one more read of the record whenever a window is stored and no hole is known. A read failure there is returned in the same way as the first one. Tests should pin down the overlapping window after "100 ", the closing window, a record with no readable low end, and a kept closed hole over a damaged record. They should also check that load_message_gap still reports no hole for the damaged text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "cache/meta.hpp"
@@ -27,13 +28,36 @@
   return gap;
 }
 
+// The low end of a damaged record. The space after it shows that the number was not cut short.
+std::optional<std::int64_t> parse_gap_low(std::string_view text) {
+  std::int64_t low = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, low);
+  if (ec != std::errc{} || p == end || *p != ' ' || low < 0) return std::nullopt;
+  return low;
+}
+
+// For a dialog whose hole read as none: what a damaged record still tells of it. The high end is
+// unknown and left open; the window step brings it down to the window.
+CacheResult<std::optional<MessageGap>> damaged_gap(WorkerSession& session, std::string_view dialog_id) {
+  // What is kept in memory, a closed hole included, is newer than the record.
+  if (session.unsaved.gaps.contains(dialog_id)) return std::optional<MessageGap>{};
+  auto stored = meta_get(session.cache, gap_key(dialog_id));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) return std::optional<MessageGap>{};
+  const auto low = parse_gap_low(**stored);
+  if (!low) return std::optional<MessageGap>{};
+  return MessageGap{*low, std::numeric_limits<std::int64_t>::max()};
+}
+
 }  // namespace
 
 CacheResult<std::optional<MessageGap>> load_message_gap(CacheDb& db, std::string_view dialog_id) {
   auto stored = meta_get(db, gap_key(dialog_id));
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!*stored) return std::optional<MessageGap>{};
-  // A damaged record is dropped: the window step opens a new one when the hole is still there.
+  // A damaged record reads as no hole: note_window_stored brings the hole back when the record's low
+  // end is still readable.
   return parse_gap(**stored);
 }
 
@@ -63,6 +87,10 @@
                                      std::int64_t cached_newest, std::int64_t window_oldest, bool full) {
   auto gap = load_message_gap_or_kept(session, dialog_id);
   if (!gap) return std::unexpected(std::move(gap.error()));
+  if (!*gap) {
+    gap = damaged_gap(session, dialog_id);
+    if (!gap) return std::unexpected(std::move(gap.error()));
+  }
   auto next = gap_after_window(*gap, cached_newest, window_oldest, full);
   if (next == *gap) return {};
   auto saved = save_or_keep_gap(session, dialog_id, next);
